When several documents fail to open at launch, the user gets one alert per failure, and each alert holds up the documents still to be opened. This happens for files named on the command line and for documents reopened from the last run. Launch should try every document first and then report the failures in one message that stays a readable size however many there are. A document named twice should count once, and a lone failure should read as it does today. Reopening should also stay quiet about an opening the user cancelled, as the command line already does.

Two methods open documents during launch, and both report failures from inside their loops. `openFilesNamedAtLaunch` calls `KMAbstractDocument::presentError` as soon as an argument fails, and `openArrayWithKey` does the same for an entry of the stored list. In the program `presentError` shows an alert, so the loop most likely stands still until the user dismisses it.

The cause is that presenting sits where the failure is discovered. Take three arguments, `a`, `b` and `c`, where `a` and `c` cannot be read. Today the user sees an alert for `a` before `b` is even tried, and a second alert for `c` after `b` has opened. If a whole folder of reopened documents has become unreadable, the user clicks through one alert for each of them.

With the new code both loops only note a failure and go on. For the same three arguments `b` opens, and then one message appears. Its first line is "2 documents could not be opened.", followed by one sentence for `a` and one for `c`, each in the wording that `openArrayWithKey` already uses: the document's name in quotation marks and then the reason.

I keep the notes in a small class, `OpeningFailures`, in the file's detail namespace. Each method has its own local object, fills it inside the loop and calls `present()` after it. A list kept in the delegate across both methods would need a new member, and it would also delay the command-line failures until some later step of launch. A local object ties the message to the method whose documents it is about.

A lone failure has to look exactly as it does now, and the two methods differ there. The command line presents the controller's error untouched, while the reopening replaces its description with one that names the entry. So each note holds two things: the error to show when it is the only failure, and the sentence that represents it among several. When `present()` finds one note, it hands the first of these to `presentError`; with none it does nothing.

Building the description that names a document is now needed in both places, so I move it out of `openArrayWithKey` into `errorNamingDocument`. It still fills both markers with a single `arg()` call, because an entry named "50%2" would otherwise have its own "%2" replaced by the reason. Domain, code, failure reason and the other user info are copied from the original error as before. The command line uses this function only for the sentence, not for the error it shows alone.

The combined error needs a domain and a code of its own. Borrowing them from the first failure would be misleading, since the other failures may have quite different causes. I use `KMErrorDomain` with code 0 and put the whole text into the description, with the same text under `NSLocalizedDescriptionKey` so that the two agree. The separate failure reason stays empty, because every reason is already in its own sentence.

Once the message states a number, the number has to be right. A user can name the same file twice on the command line, and the stored list can hold "~/maps/plan" next to the same file's absolute path. Both spellings lead to the same URL, so `add()` compares URLs and ignores one it already holds. Naming one unreadable file twice therefore gives a single note and the ordinary single error, where the present loop raises two alerts.

One message can also grow too tall for the screen, so `kMaxSpelledOutFailures` limits it to 8 sentences. With 12 failures the message spells out 8 and ends with "4 more are named in the log.", and those 4 sentences go to `qWarning()`. With 9 failures all 9 are spelled out, because the closing line would take about as much room as the ninth sentence. As a consequence the closing line counts two or more whenever it appears, so its plural wording is always correct.

Cancelling needs care in the reopening loop. The command-line loop already leaves out `NSCocoaErrorDomain` with `NSUserCancelledError`, but `openArrayWithKey` filters only a null error and a missing file. A cancelled opening therefore goes to `presentError` today, and in a combined message it would be counted as a failure. I put the test into `isCancelledOpening` and use it in both loops, so the user is not told about their own decision.

The other filters stay as they are in each method. A missing file is still passed over silently when it comes from the stored list, because the user may simply have moved or deleted it since the last run. A missing file named on the command line is still reported, because the user has just asked for it. A failure without any error is skipped in the reopening loop and still passed on by the command-line loop, as now.

The return value of `openFilesNamedAtLaunch` does not depend on any of this. `named` is set before the opening is tried, so a launch where every named file fails still answers true. The caller passes that answer on to `applicationDidFinishLaunching`, which then leaves the last run's documents closed.

The message still appears before `openFilesNamedAtLaunch` or `openArrayWithKey` returns. I considered queuing it with a zero timer, as launch does for the check for a first document, but then it could compete with the recovery offer made in that same timer. Presenting it at the end of the method also means that code calling either method directly finds the failures presented when the call returns.

A test should install an error presenter that records what it receives. Two unreadable files around a readable one should give one recorded error, with both names in its description and the readable document open by the time it is presented. One unreadable file should give the controller's own error on the command line and the renamed one, with its domain and code kept, when reopening. The same file named twice should give one ordinary error, and 9 and 10 failures should pin down the limit: 9 sentences without a closing line, then 8 sentences with "2 more are named in the log.". Existing tests that expect a separate error for each of several failures would have to be checked.

@@ -5,7 +5,9 @@
  * applicationDidFinishLaunching reopens earlier documents and queues the check for a first one.
  * Quitting goes through terminate, which notes the open documents in m_documentsOpenAtQuit, asks
  * about unsaved changes, writes the list to the preferences and closes the documents.
- * openArrayWithKey reads that list at the next launch.
+ * openArrayWithKey reads that list at the next launch. Documents that fail to open at launch,
+ * whether named on the command line or reopened, are noted while the others open and are then
+ * presented in one message.
  */
 #include "shell/MorvaneAppDelegate.h"
 
@@ -50,6 +52,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 const QString MorvaneAppDelegate::GraphicFormatMimeType = QStringLiteral("application/x-kytomorvane-graphic");
 
 namespace MorvaneAppDelegateDetail {
@@ -57,6 +61,10 @@
 // Written without a dot, because loadAllShapes compares it with QFileInfo::suffix(), which leaves
 // the dot out.
 constexpr char kShapeFileExtension[] = "morvaneshapes";
+
+// How many failures a message about several documents spells out. The others are counted in its
+// last line and named in the log, so that the alert still fits on the screen.
+constexpr int kMaxSpelledOutFailures = 8;
 
 // The system's units in the names the preference keeps: a stored "AppleMeasurementUnits" first,
 // else the locale's measurement system.
@@ -71,6 +79,89 @@
     return QLocale::system().measurementSystem() == QLocale::MetricSystem ? QStringLiteral("Centimeters")
                                                                            : QStringLiteral("Inches");
 }
+
+// An opening that the user cancelled arrives as an error too, but it needs no message: the user
+// knows already.
+bool isCancelledOpening(const KMError& error)
+{
+    return error.domain() == NSCocoaErrorDomain && error.code() == NSUserCancelledError;
+}
+
+// The error with a description that names the document; domain, code and the other details stay
+// those of the original error.
+KMError errorNamingDocument(const QString& name, const KMError& error)
+{
+    // Both texts go into one arg() call, which fills the markers in a single pass: a document
+    // named "50%2" keeps its own "%2". Two chained calls would put the reason into the name.
+    const QString description = KMLocalizedString(QStringLiteral("The document \u201c%1\u201d could not be opened. %2"))
+                                    .arg(name, error.localizedDescription());
+    // The new description replaces the one in the copied info as well, so the two places agree.
+    QVariantMap info = error.userInfo();
+    info.insert(NSLocalizedDescriptionKey, description);
+    return KMError(error.domain(), error.code(), description, error.localizedFailureReason(), info);
+}
+
+// The documents that could not be opened in one pass over the command line or the stored list.
+// They are noted while the pass goes on, and the user is told of them once, at its end.
+class OpeningFailures {
+public:
+    // shownAlone is what the user sees when no other document fails; sentence stands for this
+    // document in a message about several.
+    void add(const QUrl& url, const KMError& shownAlone, const QString& sentence)
+    {
+        // The same file may be named twice, or once as "~/plan" and once by its whole path. It is
+        // one document all the same, and the message states how many there are.
+        const bool known = std::any_of(m_failures.cbegin(), m_failures.cend(),
+                                       [&url](const Failure& failure) { return failure.url == url; });
+        if (!known)
+            m_failures.append(Failure{url, shownAlone, sentence});
+    }
+
+    // Does nothing when every document opened.
+    void present() const
+    {
+        if (m_failures.isEmpty())
+            return;
+        if (m_failures.size() == 1) {
+            KMAbstractDocument::presentError(m_failures.first().shownAlone);
+            return;
+        }
+        KMAbstractDocument::presentError(combinedError());
+    }
+
+private:
+    struct Failure {
+        QUrl url;
+        KMError shownAlone;
+        QString sentence;
+    };
+
+    // One error for two or more failures. Their causes may differ, so it takes the domain and code
+    // of none of them; each sentence in the description gives its own reason.
+    KMError combinedError() const
+    {
+        const int count = int(m_failures.size());
+        // A single failure over the limit is spelled out too, as the line counting it would take
+        // the same room. That line therefore always counts two or more.
+        const int spelledOut = count <= kMaxSpelledOutFailures + 1 ? count : kMaxSpelledOutFailures;
+        QStringList lines;
+        lines.append(KMLocalizedString(QStringLiteral("%1 documents could not be opened.")).arg(count));
+        for (int i = 0; i < count; ++i) {
+            if (i < spelledOut)
+                lines.append(m_failures.at(i).sentence);
+            else
+                qWarning().noquote() << m_failures.at(i).sentence;
+        }
+        if (spelledOut < count)
+            lines.append(KMLocalizedString(QStringLiteral("%1 more are named in the log.")).arg(count - spelledOut));
+        const QString description = lines.join(QLatin1Char('\n'));
+        QVariantMap info;
+        info.insert(NSLocalizedDescriptionKey, description);
+        return KMError(KMErrorDomain, 0, description, QString(), info);
+    }
+
+    QList<Failure> m_failures;
+};
 
 // The floating tool palette, made once when launching finishes and kept until the process ends.
 // It follows the current document's window: the active one of its windows, else its first.
@@ -179,6 +270,9 @@
     // Becomes true for a file that fails to open as well: the user asked for that file, so the
     // last run's documents still stay closed.
     bool named = false;
+    // Filled in the loop and presented after it, so that no alert holds up the files still to be
+    // opened.
+    MorvaneAppDelegateDetail::OpeningFailures failures;
     for (const QString& argument : arguments) {
         // A file whose own name begins with "-" can be given as "./-name", which does not start
         // with the dash.
@@ -188,12 +282,16 @@
         KMError error;
         // A relative name is resolved against the working directory the program was started in.
         const QUrl url = QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath());
-        // When the user cancels the opening, that arrives as an error too, but it is not shown:
-        // the user knows already.
-        if (!KMDocumentController::sharedDocumentController().openDocumentWithContentsOfURL(url, true, &error)
-            && !(error.domain() == NSCocoaErrorDomain && error.code() == NSUserCancelledError))
-            KMAbstractDocument::presentError(error);
-    }
+        if (KMDocumentController::sharedDocumentController().openDocumentWithContentsOfURL(url, true, &error))
+            continue;
+        if (MorvaneAppDelegateDetail::isCancelledOpening(error))
+            continue;
+        // Alone, the error is shown as the controller gave it. Among several, the file goes by the
+        // name the user typed, so that the user can tell which argument is meant.
+        const KMError naming = MorvaneAppDelegateDetail::errorNamingDocument(argument, error);
+        failures.add(url, error, naming.localizedDescription());
+    }
+    failures.present();
     return named;
 }
 
@@ -207,7 +305,8 @@
         if (!browser.isVisible())
             browser.showWindow();
     }
-    // The list read here is the one applicationWillTerminate stored when the last run quit.
+    // The list read here is the one applicationWillTerminate stored when the last run quit. The
+    // documents that fail to open are presented in there, after the last entry was tried.
     if (!filesNamedAtLaunch && !(launchModifiers & Qt::ShiftModifier) && preferences.boolForKey(RememberOpenDocumentsKey))
         openArrayWithKey(DocumentsToOpenOnLaunchKey);
     // The zero timer waits for the event loop, so this work comes after the reopening above and
@@ -293,6 +392,8 @@
 void MorvaneAppDelegate::openArrayWithKey(const QString& key)
 {
     const QVariantList entries = KFPreferenceWrapper::sharedPreferenceWrapper().arrayForKey(key);
+    // As in openFilesNamedAtLaunch, what fails is noted in the loop and presented after it.
+    MorvaneAppDelegateDetail::OpeningFailures failures;
     KMDocumentController& controller = KMDocumentController::sharedDocumentController();
     for (const QVariant& value : entries) {
         const QString entry = value.toString();
@@ -323,20 +424,18 @@
             document->showWindows();
             continue;
         }
-        // A failure without an error is passed over as well, since there would be nothing to tell
+        // A file that is gone is passed over, and so is an opening that the user cancelled. A
+        // failure without an error is passed over as well, since there would be nothing to tell
         // the user.
-        if (error.isNull() || (error.domain() == NSCocoaErrorDomain && error.code() == NSFileNoSuchFileError))
-            continue;
-        QVariantMap info = error.userInfo();
-        // Both texts go into one arg() call, which fills the markers in a single pass: an entry
-        // named "50%2" keeps its own "%2". Two chained calls would put the reason into the name.
-        const QString description = KMLocalizedString(QStringLiteral("The document \u201c%1\u201d could not be opened. %2"))
-                                        .arg(entry, error.localizedDescription());
-        // The new description replaces the one in the copied info as well, so the two places
-        // agree; domain, code and the other details stay those of the original error.
-        info.insert(NSLocalizedDescriptionKey, description);
-        KMAbstractDocument::presentError(KMError(error.domain(), error.code(), description, error.localizedFailureReason(), info));
-    }
+        if (error.isNull() || MorvaneAppDelegateDetail::isCancelledOpening(error)
+            || (error.domain() == NSCocoaErrorDomain && error.code() == NSFileNoSuchFileError))
+            continue;
+        // The user did not name this document at this launch, so its name is given even when it is
+        // the only one that failed.
+        const KMError naming = MorvaneAppDelegateDetail::errorNamingDocument(entry, error);
+        failures.add(url, naming, naming.localizedDescription());
+    }
+    failures.present();
 }
 
 void MorvaneAppDelegate::openUntitledIfNoDocumentIsOpen()
